When a record line in a text image file contains a character that is not a hexadecimal digit, the error often hides it. If the stray character also makes the digit part odd, too short or too long, the load fails with a message about the length, and the odd-number message even counts the stray character as a digit. Such a line should be reported by its first invalid character and column, as already happens when the length is acceptable. Records made only of valid digits should keep their present length messages, and the failure category should not change.

After the head is split off, decode checks the length of what remains in three steps: an odd number of characters, fewer bytes than layout_.fewestBytes, and more bytes than 255 plus layout_.overhead. Only then does it call decodeHex, whose return value is the index of the first character that is not a hexadecimal digit. The three length checks work on digits.size() alone, so they assume that everything in digits really is a digit. Nothing has established that by the time they run.

The consequence is a misleading message. Take the line ":00000001FF;" with a headLength of 1. The digit part has 11 characters, so the failure reads "odd number of hexadecimal digits (11)". There are in fact ten digits, which is an even number, and one semicolon. With two semicolons at the end, the part has 12 characters, passes the parity check and, with an overhead of 5, also the other two. decodeHex then returns index 10, and the failure correctly says that ';' at column 12 is not a hexadecimal digit. The quality of the diagnosis therefore depends on whether the number of stray characters is odd or even.

The other two checks have the same weakness. For ":0G", the digit part is one pair, so any layout whose fewestBytes is above 1 reports a record that is too short and never mentions the G. At the other end, suppose the digit part is 600 characters long because a remark follows the record, with a blank at index 42. With an overhead of 5, the present text is "record too long: 300 bytes, at most 260 possible". That sends the user off to count bytes, when the real problem starts at the blank.

The obvious idea is to move the decodeHex call above the length checks, but that does not work. decodeHex expects an even number of characters and writes one byte per pair to bytes_, so the parity check and the upper limit have to come first. The order of the checks is right for decoding; only the choice of message is wrong.

Another option is a separate validation pass over every line before the length checks. It would give the right messages, but each good record would then be scanned twice. The header goes to some trouble to decode eight digits at a time in a 64-bit word, and a character-by-character pass in front of that would undo much of the benefit. I prefer to search for a stray character only once a length check has already rejected the record, because the cost is then paid once per failed load.

So I add a small local function, lengthFailure, which takes the digit part, the head length and the text that the length check would report. It walks through the characters with text::hexDigitValue and returns the text for the first one that is not a digit; if there is none, it returns the length text unchanged. All three length checks pass their message through it. The function can live in an anonymous namespace in this file, since it needs no access to the parser and the class declaration stays as it is. hexDigitValue comes from text/hex_digits.h, which I include directly instead of relying on text_record.h to bring it in.

The wording for a bad character already exists at the decodeHex call. I move it into a second local function, notADigit, and use it from both places, so the text and the column arithmetic cannot drift apart. The column remains the index plus the head length plus 1. ":00000001FF;" now gives "';' at column 12 is not a hexadecimal digit", the same text as the line with two semicolons. ":0G" names 'G' at column 3, and the long line names ' ' at column 44.

A few edge cases need care. A line that consists only of its head has an empty digit part, so the loop finds nothing and the tooShort text for 0 bytes is returned as before. A record that is merely truncated, such as ":00000001F", has nine valid digits and still reports "odd number of hexadecimal digits (9)", and that number is now always a true count of digits. When a line has several bad characters, the leftmost one is reported, which matches what decodeHex promises for lines of acceptable length.

For callers, the kind of failure does not change: each of these paths throws with LoadFailure::malformedRecord today and still does. Only the reason text differs, and only for a line that has both a wrong length and a stray character. The Intel HEX and S-record readers raise their checksum and record type failures themselves, and a line rejected here never gets that far. A test that expects a length message for a line containing a non-digit would need a new expectation, so that is worth checking in the existing tests.

Tests should pin down one line for each of the three length checks with a stray character in it, comparing the exact text and column. Beside each, a line of the same length with only valid digits should keep its length message. I would also cover the pair with one and two trailing semicolons, since the two lines should now produce the same reason. The comment at the top of the file describes the order of the checks, so it gets a sentence saying which failure wins when both apply.

@@ -2,13 +2,42 @@
  * Checks the frame of every record line in a text image file and decodes its hexadecimal digit
  * pairs, taking the format's rules from a RecordLayout supplied at run time. run reads lines
  * through lines_ and skips empty ones. decode then checks the start character, the head, the digit
- * count and the byte count, and fills bytes_ and the byte sum. The format's record handler gets
- * each record and stops the loop by returning false. Every failure throws an ImageError that names
- * the file and the line being read.
+ * count and the byte count, and fills bytes_ and the byte sum. When the digit count is wrong and
+ * the record also holds a character that is not a hexadecimal digit, the failure names that
+ * character instead of the count. The format's record handler gets each record and stops the loop
+ * by returning false. Every failure throws an ImageError that names the file and the line being
+ * read.
  */
 #include "text_record.h"
 
+#include "text/hex_digits.h"
+
 namespace vanter::images::detail {
+
+namespace {
+
+// The failure text for the character at index `bad` of `digits`, which follow a head of
+// `headLength` characters. The column is 1-based and counts the head. With headLength 1, a bad
+// digit at index 4 is reported at column 6.
+std::string notADigit(std::string_view digits, std::size_t bad, std::size_t headLength) {
+    return describeChar(digits[bad]) + " at column " + std::to_string(bad + headLength + 1) +
+           " is not a hexadecimal digit";
+}
+
+// The failure text for a record whose digit part has a wrong length: the first character that is
+// not a hexadecimal digit, if there is one, otherwise `lengthFault`. It looks at one character at
+// a time, so it is meant only for records that are already rejected.
+std::string lengthFailure(std::string_view digits, std::size_t headLength,
+                          const std::string& lengthFault) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (text::hexDigitValue(digits[i]) < 0) {
+            return notADigit(digits, i, headLength);
+        }
+    }
+    return lengthFault;
+}
+
+} // namespace
 
 RecordParser::RecordParser(ByteSource& source, std::uint32_t offset, MemoryImage& memory,
                            const RecordLayout& layout)
@@ -53,28 +82,28 @@
     const std::string_view digits = line.substr(layout_.headLength);
     if (digits.size() % 2 != 0) {
         fail(LoadFailure::malformedRecord,
-             "odd number of hexadecimal digits (" + std::to_string(digits.size()) + ")");
+             lengthFailure(digits, layout_.headLength,
+                           "odd number of hexadecimal digits (" + std::to_string(digits.size()) +
+                               ")"));
     }
     const std::size_t size = digits.size() / 2;
     if (size < layout_.fewestBytes) {
-        fail(LoadFailure::malformedRecord, layout_.tooShort(size));
+        fail(LoadFailure::malformedRecord,
+             lengthFailure(digits, layout_.headLength, layout_.tooShort(size)));
     }
     // The byte count is one byte, so a record holds at most 255 counted bytes plus the overhead.
     // With overhead 5 that is 260 bytes (520 digits), the size of bytes_.
     const std::size_t most = 255 + layout_.overhead;
     if (size > most) {
-        fail(LoadFailure::malformedRecord, "record too long: " + std::to_string(size) +
-                                               " bytes, at most " + std::to_string(most) +
-                                               " possible");
+        fail(LoadFailure::malformedRecord,
+             lengthFailure(digits, layout_.headLength,
+                           "record too long: " + std::to_string(size) + " bytes, at most " +
+                               std::to_string(most) + " possible"));
     }
     sum = 0;
     const std::size_t bad = decodeHex(digits, bytes_.data(), sum);
     if (bad != digits.size()) {
-        // The column is 1-based and counts the head. With headLength 1, a bad digit at index 4 is
-        // reported at column 6.
-        fail(LoadFailure::malformedRecord, describeChar(digits[bad]) + " at column " +
-                                               std::to_string(bad + layout_.headLength + 1) +
-                                               " is not a hexadecimal digit");
+        fail(LoadFailure::malformedRecord, notADigit(digits, bad, layout_.headLength));
     }
     const std::size_t count = bytes_[0];
     // With overhead 5, a byte count of 16 requires exactly 21 decoded bytes.
